A stage route holds only the corners of its mesh path, so between two distant corners it runs dead straight in height as well as on the ground. Where the road climbs a rise or crosses a dip on that stretch, the route, and the points spaced along it, lie under or above the surface. Routes found on the walkable mesh should follow its height between corners too. Their course on the ground and their corners must stay, flat stretches should gain no points, and a leg with no path should remain a plain straight line.

Plan asks FindPath for the corners of each leg and appends them to the route as they come. FindPath documents its result as corner points on the mesh, which means points where the way turns. A straight road over a hill has no turn on it, so the route gets one point before the hill and one after it, with nothing in between to say that the ground rises.

That is enough for length and direction, because both are measured on the ground. It is not enough for position. PointsAlong is documented to place points along the polyline it is given, and between two corners the polyline's height is just the straight line from one to the other. The level prefabs lay their arrows from exactly these points, with a start of 6 m and an end of 4 m. I still have to check whether that code corrects the height of an arrow afterwards, but the route itself should be right either way.

The height could be corrected inside PointsAlong instead, but it takes only a polyline and has no mesh, and other files already call it with that signature. Plan has the mesh in hand, and fixing the route there also serves whoever reads route.points directly. So I let Plan pass each path it finds through a step that adds points where the surface leaves the straight line, and PointsAlong works on the better polyline as it is.

The surface is read with SamplePosition at intervals of at most 2 m. Each reading starts from the height of the previous one, not from the straight line between the corners. This matters for two reasons. On a long stretch the line can be many metres below a hilltop, out of any modest search distance. And where one road passes over another, the straight line may lie closer to the wrong deck, whereas walking from a corner that is on the mesh stays on the level where the path began. At the default slope limit of 30 degrees the height changes by about 1.15 m in 2 m, so a reach of 2 m is sufficient from one reading to the next.

SamplePosition promises the surface point at the same x and z when the query is straight above or below the mesh. A path often brushes the mesh border, though, and there the nearest point may be slightly to the side. I therefore take only the height from the hit and keep x and z from the line, so the course on the ground cannot shift. If no point is in reach, that reading is left out and the next one starts from the last height found.

Keeping every reading would fill the routes with points that say nothing. Instead I look for the reading that is farthest in height from the line between two ends, keep it if it is off by more than 0.2 m, and repeat on both halves. The mesh's cellHeight defaults to 0.2 m, so a smaller tolerance would mostly record voxel rounding. The ends of each stretch are always kept, so all the corners from FindPath survive in order.

Take a leg from (0, 0, 0) to (0, 0, 40) over a ridge that climbs evenly to 6 m at z = 20 and falls evenly again. Today the route is those two points, and a point 20 m along it has height 0, which is 6 m under the crest. With the change, 19 places between the ends are read, the one at z = 20 is 6 m off the line and is kept, and each half then matches its own line. The route becomes (0, 0, 0), (0, 6, 20), (0, 0, 40), and the point at 20 m has height 6. If the same stretch has only a 0.1 m hump, no reading passes the tolerance and the route stays at its two points.

The failed leg needs separate treatment. When FindPath returns false or no corners, Plan substitutes the straight line between the two stops and marks the route incomplete. There is no walkable path under that line, so reading heights near it could pick up unrelated surfaces, and I leave it as it is. A path that only ends short of its goal still lies on the mesh, so it follows the surface and still sets complete to false. The erase of a later leg's first corner also remains correct, because the first corner stays the first point.

RouteLength and PointsAlong both spell out the same ground distance, and the new code needs it in two more places. I move it into one small helper in the same file so that every measure of a route ignores height in the same way. The additional points lie on the same straight course, so a route's length stays the same apart from float rounding.

A test should build a small mesh with a ridge between two flat ends and check that a point at the crest has the ridge's height within the tolerance, that x and z stay on the line, and that a flat mesh yields only its corners. An overpass case is worth having too. The cost is one mesh query per 2 m of path at most, which should be acceptable for planning that probably runs when a level is built or checked.

@@ -1,10 +1,13 @@
 /*
  * Plans the ground routes of a level's stages and spaces points along them. PlanLevelRoutes takes
  * the truck's poses and gear layout, derives the stops around it, and has Plan join the mesh paths
- * between them. PointsAlong then works on any such polyline, measuring distance on the ground and
+ * between them. FollowSurface adds points to each path where the ground rises or dips between its
+ * corners. PointsAlong then works on any such polyline, measuring distance on the ground and
  * ignoring height.
  */
 #include "content/level/StageRoutes.h"
+
+#include <cmath>
 
 #include "content/LoadingGearBuilder.h"
 #include "content/data/LevelTable.h"
@@ -18,6 +21,66 @@
 
 using engine::Vec3;
 
+// The surface's height is read at most this many metres apart along a path.
+constexpr float kSurfaceStep = 2;
+// How far from the previous height the next one is looked for; a 30 degree slope changes the
+// height by about 1.15 m in one step.
+constexpr float kSurfaceReach = 2;
+// A height gets its own point when it is farther than this from the straight line, in metres.
+constexpr float kSurfaceTolerance = 0.2f;
+
+float GroundDistance(const Vec3& a, const Vec3& b) {
+  return glm::length(engine::Vec2(b.x - a.x, b.z - a.z));
+}
+
+// The surface along the straight way from `a` to `b`, both ends included.
+std::vector<Vec3> ReadSurface(const engine::NavMesh& nav, const Vec3& a, const Vec3& b) {
+  std::vector<Vec3> surface{a};
+  const int steps = static_cast<int>(std::ceil(GroundDistance(a, b) / kSurfaceStep));
+  for (int i = 1; i < steps; ++i) {
+    Vec3 at = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
+    // Searching from the last height keeps to the same level where roads cross over each other.
+    at.y = surface.back().y;
+    Vec3 hit{0};
+    if (nav.SamplePosition(at, kSurfaceReach, hit)) surface.push_back({at.x, hit.y, at.z});
+  }
+  surface.push_back(b);
+  return surface;
+}
+
+// Appends surface[last] to `out`, and before it the points after `first` that are needed to stay
+// within kSurfaceTolerance of every height between the two.
+void AppendBends(const std::vector<Vec3>& surface, size_t first, size_t last,
+                 std::vector<Vec3>& out) {
+  const Vec3 a = surface[first], b = surface[last];
+  const float len = GroundDistance(a, b);
+  size_t worst = last;
+  float worstOff = kSurfaceTolerance;
+  for (size_t i = first + 1; i < last; ++i) {
+    const float lineY = a.y + (b.y - a.y) * (GroundDistance(a, surface[i]) / len);
+    const float off = std::abs(surface[i].y - lineY);
+    if (off <= worstOff) continue;
+    worst = i;
+    worstOff = off;
+  }
+  if (worst == last) {
+    out.push_back(b);
+    return;
+  }
+  AppendBends(surface, first, worst, out);
+  AppendBends(surface, worst, last, out);
+}
+
+// The path through `corners` (at least one), keeping them all, with the bends in height between.
+std::vector<Vec3> FollowSurface(const engine::NavMesh& nav, const std::vector<Vec3>& corners) {
+  std::vector<Vec3> line{corners.front()};
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const std::vector<Vec3> surface = ReadSurface(nav, corners[i - 1], corners[i]);
+    AppendBends(surface, 0, surface.size() - 1, line);
+  }
+  return line;
+}
+
 StageRoute Plan(const engine::NavMesh& nav, std::initializer_list<Vec3> stops) {
   StageRoute route;
   const Vec3* from = nullptr;
@@ -30,8 +93,9 @@
       if (!nav.FindPath(*from, stop, corners, &complete) || corners.empty()) {
         route.complete = false;
         corners = {*from, stop};
-      } else if (!complete) {
-        route.complete = false;
+      } else {
+        if (!complete) route.complete = false;
+        corners = FollowSurface(nav, corners);
       }
       // A later leg starts at the stop the previous one made for, so its first corner would repeat
       // that point.
@@ -65,7 +129,7 @@
 float RouteLength(const std::vector<Vec3>& line) {
   float total = 0;
   for (size_t i = 1; i < line.size(); ++i)
-    total += glm::length(engine::Vec2(line[i].x - line[i - 1].x, line[i].z - line[i - 1].z));
+    total += GroundDistance(line[i - 1], line[i]);
   return total;
 }
 
@@ -77,7 +141,7 @@
   float next = start, walked = 0;
   for (size_t i = 1; i < line.size() && next <= total - end; ++i) {
     const Vec3 a = line[i - 1], b = line[i];
-    const float len = glm::length(engine::Vec2(b.x - a.x, b.z - a.z));
+    const float len = GroundDistance(a, b);
     // Skips repeated or vertically stacked points, which would divide by zero below.
     if (len < 1e-4f) continue;
     const Vec3 dir = glm::normalize(Vec3(b.x - a.x, 0, b.z - a.z));
